The concurrent decode test runs both threads at the same requested size and looks only at byte counts, so mixed-up sessions would pass unnoticed. Cover two simultaneous decodes of different sizes, with their pixels checked, and two simultaneous decodes sharing a single decode worker.

The present two-thread test calls Decode(100, 80) on both threads and compares each result with 128 * 85 * 4, which is 43520 bytes. Because both sessions ask for the same size, they are interchangeable. If the plug-in handed one session's block or requested size to the other, both counts would still be 43520 and the test would pass. Wrong pixels of the right length would pass too.

I want the two sessions to differ, so one thread asks for 100 x 80 and the other for 3000 x 2000. The second request gives 254 * 168 * 4, which is 170688 bytes, so a swapped size shows up at once. To catch damaged contents as well, I decode each size alone first and compare the whole pixel vectors with those references. I also assert that the two references differ in length, because otherwise the comparison would prove little. The existing test stays as it is, since two sessions of equal size are still a case of their own.

The worker fixture needs its own case. Its pool is limited to one process, and DecodeWorkerPool makes a caller wait while every worker is busy. Two sessions at once should therefore take turns rather than fail or start a second process. There I check both byte counts and that Workers() still has one entry afterwards. I leave the full pixel comparison to the in-process test, because the point here is the waiting. The four or so lines the two tests have in common do not seem worth a fixture helper.

Exact pixel comparison relies on repeated decodes of one picture giving identical bytes, which should hold as long as the picture and the plug-in's settings stay unchanged during the test. Neither new test changes them. I keep the 60-second wait on the future, so a decode on the other thread that is still running by then is recorded as a failure.

@@ -336,6 +336,18 @@
     EXPECT_EQ(Decode(100, 80).pixels.size(), std::size_t{128} * 85 * 4);
     ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(other.get(), std::size_t{128} * 85 * 4);
+}
+
+TEST_F(Darkroom, TwoDecodesAtOnceKeepTheirOwnSizesAndPixels)
+{
+    // Each size is decoded alone first, to compare with what it gives beside the other.
+    const auto half = Decode(100, 80).pixels;
+    const auto full = Decode(3000, 2000).pixels;
+    ASSERT_NE(half.size(), full.size());
+    auto other = std::async(std::launch::async, [this] { return Decode(100, 80).pixels; });
+    EXPECT_EQ(Decode(3000, 2000).pixels, full);
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(other.get(), half);
 }
 
 } // namespace
@@ -441,6 +453,16 @@
     EXPECT_NE(workers.Workers().front(), worker);
 }
 
+TEST_F(DarkroomInWorkers, TwoDecodesAtOnceShareTheOneWorker)
+{
+    // The pool may run one process only, so a session waits while the other's job is in it.
+    auto other = std::async(std::launch::async, [this] { return Decode(100, 80).pixels.size(); });
+    EXPECT_EQ(Decode(3000, 2000).pixels.size(), std::size_t{254} * 168 * 4);
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(other.get(), std::size_t{128} * 85 * 4);
+    EXPECT_EQ(workers.Workers().size(), 1u);
+}
+
 // Every hostile RAW file, small files whose headers claim a large sensor
 // that their few kilobytes cannot fill (among them a Sony file of the first
 // Sony coding and a lossy DNG of tiles that all point at one JPEG tile, named
